The tests for message coding exercise EncodeInternalMessage but not EncodeTextMessage, which writes the same body from plain texts. If the two ever disagree in a bound, a type number or a length, the receiver gets different messages depending on how the sender passed its payload, and no check here notices.

Please cover the text encoder. Its bytes should match those for the same texts held as string variants, including empty payloads, special characters and long texts. The message's own payload must stay out of the body, and bodies must be appended behind what the stream already holds.

The opening comment of this test file says that whole messages go through EncodeInternalMessage and DecodeInternalMessage, and that describes the coverage accurately. UInternalMessage.h also declares EncodeTextMessage, which takes a span of string views and promises the same body "with the given texts in place of the message's payload". That promise is a wire-format promise, so it belongs with the byte-level checks here, yet no test calls the function.

The two encoders probably share the code for the fixed fields, because the converter class declares one PutHead that takes a payload count. The payload itself most likely takes separate paths, one for variants and one for raw texts. Separate paths are where a wrong count or type number could appear in one encoder and not in the other. A decoder would then see a different message, or a failure, although the sender passed the same texts.

The most useful statement to pin down is equality between the two encoders. For a list of texts, I encode the message once with those texts as string variants in Payload and once through EncodeTextMessage, and I compare the bytes. Comparing decoded messages instead would be weaker. A text written with the integer type 3 can decode to a value that still prints the same, so the decoded texts could agree while the bytes do not.

Equality alone has a gap, because both encoders could drift together. The test for the empty command message already holds the documented bytes, built with ByteWriter, so I check the text encoder against that same expectation by passing 21 empty texts. The expected body has 12 bytes of dimension and bounds, then 28 values with 8 bytes of type and length each, plus the 8 characters of "5000", ";;;" and "0". That makes 244 bytes, and today only EncodeInternalMessage is held to them. With the new check, both encoders are.

Empty texts say little about lengths, so I also want a body with real contents and an independent expectation. The shared test support already has MessageBody, which builds a body with message id 5000, empty identity and empty texts from a list of payload strings. For the payload "6068<>0", "" and "x" it writes the upper bound 9, because it adds 6 to the payload count of 3. Reusing it is better than spelling out the seven fixed fields a second time.

The texts for the equality check are chosen for what could go wrong with each. "Grüße;<>" has bytes above 127 and the characters used as separators. A text with a zero byte in the middle shows whether the length comes from the view or from a C string. The text "-7" has to remain a text: its form is type 256, length 2 and the two characters, whereas the integer -7 carries type 3. A text of 100000 characters makes the output large enough that any internal buffer probably has to grow.

I run the comparison for every leading part of that list, from no texts up to all five. The header describes the body as seven fixed elements followed by the payload, so no texts should give the upper bound 6 and five texts the upper bound 11. A loop over the counts costs little and catches an encoder that assumes 21 elements. I do not decode these bodies, because the comparison is about what is written, and decoding would only repeat part of it.

The word "in place of" needs its own check. After computing the expected bytes, the loop sets the message's Payload to a single integer before it calls the text encoder. If that integer reached the stream, or if its count were used for the upper bound, the bytes would differ. The test for two-dimensional arrays offers a stronger case, because it already has a message whose Payload contains a grid that cannot be written.

With that grid message, EncodeInternalMessage stops early: the body ends with the four bytes of 0x200C, and decoding it gives the failure message. The same message passed to EncodeTextMessage with "eins" and "zwei" should give a complete body, since the grid is never needed. I decode that body, check that it is no failure, and check that the first two payload elements are "eins" and "zwei". I guard the element access with a size assertion instead of assuming how the decoder fills up a short payload.

The position in the stream matters as well. The header says that a body is appended at the stream's position, and a frame has a header in front of its body. So I write "head" into a TFastMemoryStream, then a text message, an ordinary message and another text message, and I expect exactly those four pieces one after another. The second text is long, so the stream has to grow while it already holds data. An encoder that started at offset 0 would overwrite "head" and fail the comparison.

For the identity, the existing test already checks how semicolons inside parts survive and that Part4 arrives empty. Repeating those field checks for a second encoder would only duplicate them. One comparison is enough: the text encoder with 21 empty texts must give the same bytes that the test has just decoded. The message there has the default payload, which the empty command test shows to be 21 empty texts.

Two small helpers keep this readable, one per encoder, each returning the bytes of a fresh memory stream. Unlike EncodeValue, they need no handler, since EncodeInternalMessage is already shown not to raise for the grid, and the text encoder has only texts to write. I pass the empty texts as "" and not as default-constructed views, so that no null data pointer enters the test. The opening comment has to name the second encoder too, and string_view gets its own include. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte form of internal messages and of the variants inside them. Values go through
- * WriteValue and ReadValue, whole messages through EncodeInternalMessage and
- * DecodeInternalMessage, and the results are compared with bytes built by ByteWriter or with the
- * value that went in. The two levels fail differently: the value functions raise, while the
+ * WriteValue and ReadValue, whole messages through EncodeInternalMessage or, when the payload is
+ * given as plain texts, EncodeTextMessage, and back through DecodeInternalMessage. The results are
+ * compared with bytes built by ByteWriter, with the other encoder's bytes or with the value that
+ * went in. The two levels fail differently: the value functions raise, while the
  * message functions swallow the error, leaving a cut-off body or returning a failure message. The
  * later tests feed damaged bodies to the decoder, and the last one checks how the stream used for
  * writing grows.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -36,6 +38,19 @@
     WriteValue(&stream, v);
   } catch (const Exception&) {
   }
+  return BytesOf(stream);
+}
+
+Bytes EncodeMessage(const TInternalMessage& m) {
+  TMemoryStream stream;
+  EncodeInternalMessage(m, &stream);
+  return BytesOf(stream);
+}
+
+// The texts take the place of m's own payload, which must not reach the stream.
+Bytes EncodeTexts(const TInternalMessage& m, const std::vector<std::string_view>& texts) {
+  TMemoryStream stream;
+  EncodeTextMessage(m, texts, &stream);
   return BytesOf(stream);
 }
 
@@ -66,6 +81,53 @@
   // loop adds the 23 empty texts that remain.
   expected.Int(1).Int(0).Int(27).Value(3, "5000").Value(256, ";;;").Value(256, "").Value(256, "").Value(3, "0");
   for (int i = 5; i <= 27; ++i) expected.Value(256, "");
+  EXPECT_EQ(BytesOf(stream), expected.bytes);
+  // The same body when the 21 empty payload elements are given as texts.
+  EXPECT_EQ(EncodeTexts(m, std::vector<std::string_view>(21, "")), expected.bytes);
+}
+
+// How the payload was handed over must not show in the body: texts and string variants with the same
+// contents give the same bytes.
+TEST(MessageCoding, TextPayloadsEncodeAsTheirStringVariants) {
+  TInternalMessage command = NewInternalMessage(TIdentity());
+  command.MsgId = 5000;
+  EXPECT_EQ(EncodeTexts(command, {"6068<>0", "", "x"}), test::MessageBody({"6068<>0", "", "x"}));
+
+  TInternalMessage m = NewInternalMessage(TIdentity{"a", "b", "c", "", "d"});
+  m.MsgId = 77;
+  m.Number = -3;
+  m.Text1 = "eins";
+  m.Text4 = "vier";
+  // Bytes above 127, a zero byte that must not end the text, digits that must stay a text, and a
+  // text much longer than the rest of the body.
+  const AnsiString umlauts = "Grüße;<>"_a;
+  const AnsiString zeroInside("a\0b", 3);
+  const AnsiString longText(100000, 'x');
+  const std::vector<std::string_view> texts{umlauts, "", zeroInside, "-7", longText};
+  for (std::size_t count = 0; count <= texts.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string_view> payload(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+    m.Payload = std::vector<Variant>(payload.begin(), payload.end());
+    const Bytes expected = EncodeMessage(m);
+    // A payload of another type and count shows up if the text encoder looks at it.
+    m.Payload = std::vector<Variant>{Variant(1)};
+    EXPECT_EQ(EncodeTexts(m, payload), expected);
+  }
+}
+
+TEST(MessageCoding, BodiesAreAppendedBehindWhatTheStreamHolds) {
+  TInternalMessage m = NewInternalMessage(TIdentity());
+  m.MsgId = 42;
+  // Long enough that the stream has to grow while it already holds data.
+  const AnsiString longText(50000, 'y');
+  TFastMemoryStream stream;
+  stream.WriteBuffer("head", 4);
+  EncodeTextMessage(m, std::vector<std::string_view>{"eins"}, &stream);
+  EncodeInternalMessage(m, &stream);
+  EncodeTextMessage(m, std::vector<std::string_view>{longText}, &stream);
+
+  ByteWriter expected;
+  expected.Raw("head").Append(EncodeTexts(m, {"eins"})).Append(EncodeMessage(m)).Append(EncodeTexts(m, {longText}));
   EXPECT_EQ(BytesOf(stream), expected.bytes);
 }
 
@@ -208,6 +270,13 @@
   // elements than it holds. That is what makes the receiver see a failure.
   EXPECT_EQ(Bytes(written.end() - 4, written.end()), ByteWriter().Int(0x200C).bytes);
   EXPECT_TRUE(IsDecodeFailure(Decode(written)));
+
+  // With texts in place of the payload the grid is not written, so the same message gives a whole body.
+  TInternalMessage back = Decode(EncodeTexts(m, {"eins", "zwei"}));
+  EXPECT_FALSE(IsDecodeFailure(back));
+  ASSERT_GE(back.Payload.size(), 2u);
+  EXPECT_EQ(VarToStr(back.Payload[0]), "eins");
+  EXPECT_EQ(VarToStr(back.Payload[1]), "zwei");
 }
 
 TEST(MessageCoding, UnreadableBodiesDecodeAsTheFailureMessage) {
@@ -238,6 +307,8 @@
   EXPECT_EQ(back.Text2, "zwei");
   EXPECT_EQ(back.Number, -3);
   EXPECT_EQ(back.Payload.size(), 21u);
+  // Texts replace the payload and nothing else, so the identity travels in the same form with them.
+  EXPECT_EQ(EncodeTexts(m, std::vector<std::string_view>(21, "")), BytesOf(stream));
 }
 
 TEST(MessageCoding, ShortArraysFillTheMessageAsFarAsTheyGo) {
